The HTTP client misreads some replies that HTTP/1.1 allows. An interim reply such as 100 or 103 is returned as the answer, and the real one is lost or left on a connection that may be used again. A HEAD request whose reply states a length waits for a body until it times out. A HEAD, 204 or 304 reply is refused when that length is over the body limit.

Callers should get the final reply within the same deadline. A request that drew an interim reply must not be sent again, and a connection must not be reused after a 101.

readResponse assumes that one request gets exactly one header, followed by whatever body that header describes. It builds one response_parser, reads one header, sends statuses of 400 and above to readErrorPage, and reads the rest as a body. HTTP/1.1 departs from that assumption in two ordinary ways. A server may send any number of 1xx headers before the real reply, and a reply to HEAD describes a body that it does not carry.

The interim case is the worse one, because it looks like success. Take a POST whose server sends "HTTP/1.1 100 Continue" with an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Beast regards a 1xx message as complete at the end of its header, so the body loop does not run and parser.release() returns a response with status 100 and an empty body. The caller never sees the 200.

What happens to the connection then depends on timing. If both messages came in one read, the 200 is still in the buffer, buffer.size() is not 0, and state.keep is false. If the 200 comes a moment later, the buffer is empty and state.keep is true, so the connection is kept although a reply is still on its way. The lane checks for unasked bytes before it reuses a connection, but it can only notice bytes that have already arrived. A request written before the 200 arrives would take that 200 as its own reply.

The HEAD case fails by waiting. readResponse does not know the request's method, so the parser treats "HTTP/1.1 200 OK" with "Content-Length: 1048576" as a promise of 1048576 body bytes. The server has finished, is_done() stays false, and async_read_some waits until the deadline closes the lane. The caller gets a timeout, after ten seconds with the context's default limit, although the complete reply came at once. A status of 400 or more goes to readErrorPage with the same parser, so a 401 to HEAD with a stated length stalls there too.

A related fault is in the check of the declared length. It compares content_length() with ctx.body_limit without asking whether a body will follow. A 304 or a 204 that states a length of 12000000 is complete at the end of its header, yet it is refused with body_limit because the default limit is 8388608. Once HEAD replies are recognised as having no body, they would meet the same refusal, so the check has to change together with the HEAD handling.

For interim replies I read headers in a loop inside readResponse until one comes that is not interim. A Beast parser handles one message and cannot be reset, so each header needs a new parser. A std::optional that is emplaced on every pass provides that in one place in the coroutine frame. The buffer is cleared only once, before the loop, because bytes that follow an interim header belong to the next one, and Beast parses what the buffer holds before it reads from the socket. I prefer this to a separate coroutine for the header, since another coroutine would add a frame to every exchange for a rare case.

The status 101 needs separate treatment. It lies in the 1xx range, but no HTTP reply follows it, so waiting for one would only run into the deadline. isInterim therefore excludes it, and the caller still receives the 101 as a response, as today. The connection has left HTTP at that point, so it must not carry another request. At present state.keep can be true after a 101, because only keep_alive() and the empty buffer are checked.

That condition now serves both readResponse and readErrorPage, so I put it into a small template, staysUsable. It requires a finished parser, a status other than 101, keep_alive() and an empty buffer. For readErrorPage the result does not change, since an error page cannot be a 101. I evaluate it before the header is moved out of the parser, because the helper reads the status through parser.get().

For HEAD, Beast already has the right switch: skip(true), set before any input, makes the message complete at the end of its header. readResponse only needs the method, which http_request can pass from request.method(). The length check then also requires !parser->is_done(), which is false exactly when no body is to come. That covers HEAD, 204 and 304 with one condition instead of a list of statuses. In readErrorPage the loop is not entered for a finished parser, so the page is a header with an empty body and the connection can be kept.

Interim replies also affect the rule for sending a request once more. goesAgain repeats any method after a 408, on the grounds that the server gave up waiting and never read the request. If an interim reply came first, that argument fails: the server had received at least part of the request and may have begun to act on it. Attempt therefore records an interim reply, and goesAgain returns false when there was one. The other path, a connection that ends, is covered by the same check, and replied now has to stay true across the loop to agree with it. Otherwise a connection that ends after a 103 would look, by replied alone, as if it had ended without a word, and only the interim check would keep a GET from being repeated.

I considered a limit on the number of interim replies and decided against it. start_deadline is called once before the write, and end_deadline follows the whole read, so a server that sends nothing but 102 still runs into the exchange's deadline and the caller gets a timeout. An interim reply does not extend that time. This matches the promise to callers that every step of an exchange ends by its deadline.

Cancellation keeps its present behaviour. After each header read the loop tests registration.cancelled() before it looks at the result, so cancel_all ends an exchange that is waiting behind an interim reply with operation_aborted. A header that fails to parse, or a connection that ends, goes through failure() as before. If the connection closes after the interim reply, the caller gets the error of that close and not the interim status.

With the new lines, the POST above returns status 200 with the body "ok", whether the two messages arrive together or apart, and state.keep is true because the buffer is empty at the end. The HEAD example returns status 200 as soon as its header is read, with an empty body and the Content-Length field of 1048576 still in the response. If the stated length is 12000000 the result is the same, because the parser is done and the limit no longer applies. A GET whose 200 declares 12000000 bytes is still refused with body_limit before any of the body is read.

Tests should pin down both arrival orders of 100 and 200, several interim replies in a row, and a second request on the same connection that gets its own reply. For HEAD they should cover a 200 with a stated length, one beyond the limit, and a 401 with a length. A POST on a kept connection that gets a 103 and then a 408 should return the 408 and reach the server once, while a plain 408 there should still lead to a second attempt. A 101 should be returned and the next request should open a new connection. Finally, a server that sends only interim replies should produce a timeout.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using boost::system::error_code;
 
 constexpr unsigned kHttpVersion = 11;
+constexpr unsigned kFirstInterimStatus = 100;
+constexpr unsigned kSwitchingProtocols = 101;
+constexpr unsigned kFirstFinalStatus = 200;
 constexpr unsigned kUnauthorized = 401;
 constexpr unsigned kRequestTimeout = 408;
 constexpr unsigned kFirstErrorStatus = 400;
@@ -108,7 +112,8 @@
 struct Attempt
 {
     bool written = false; // the whole request went out
-    bool replied = false; // some of a reply arrived
+    bool replied = false; // some of a reply arrived, be it only an interim one
+    bool interim = false; // an interim reply arrived: the server had begun with the request
     bool keep = false;    // the connection may carry the next request
 };
 
@@ -118,9 +123,13 @@
 // closed, so the request crossed its close unread), or the connection ended while the request
 // was still being written (the server never had all of it). A request written whole whose
 // connection then ended without a word may have been read and acted on: only a method that may
-// be repeated goes again.
+// be repeated goes again. After an interim reply no request goes again, whatever followed it: the
+// server had received the request, or its beginning, and may have begun to act on it, so that
+// even a 408 no longer says that it was left unread.
 bool goesAgain(http::verb method, const Attempt& attempt, const response_result& outcome)
 {
+    if (attempt.interim)
+        return false;
     if (outcome.has_value())
         return outcome.value().result_int() == kRequestTimeout;
     if (attempt.replied || !closedBeforeReply(outcome.error()))
@@ -176,10 +185,30 @@
     return status >= kFirstErrorStatus;
 }
 
+// An interim reply (100 Continue, 102 Processing, 103 Early Hints): a header alone, sent ahead of
+// the final reply, which is still to come on the same connection. "101 Switching Protocols" is
+// not counted among them: no HTTP reply follows it, so it is itself the last one.
+bool isInterim(unsigned status)
+{
+    return status >= kFirstInterimStatus && status < kFirstFinalStatus && status != kSwitchingProtocols;
+}
+
+// Whether the connection may carry the next request after the final reply that the parser holds:
+// the reply was read to its end, neither side closes the connection, and it still speaks HTTP
+// (after a 101 it does not). Bytes beyond the reply were never asked for: a connection that
+// brought some is not trusted again.
+template <class Parser>
+bool staysUsable(const Parser& parser, const boost::beast::flat_buffer& buffer)
+{
+    return parser.is_done() && parser.get().result_int() != kSwitchingProtocols && parser.keep_alive()
+        && buffer.size() == 0;
+}
+
 // Reads the body of an error page, whose header the parser holds: at most its first
 // kErrorBodyKept bytes, into a buffer of that size, whatever length the page announces (a
 // Content-Length or a chunk size of gigabytes is read no further). The rest stays unread on a
-// connection that is therefore not used again.
+// connection that is therefore not used again. A page that answers HEAD is its header alone: the
+// parser is done with it already, nothing more is read, and its body is empty.
 QCoro::Task<response_result> readErrorPage(lane& line, const cancel_registration& registration, Attempt& state,
                                            http::response_parser<http::string_body>& header)
 {
@@ -202,62 +231,85 @@
     }
     kept.resize(have);
     kept.shrink_to_fit();
+    state.keep = staysUsable(parser, buffer);
     string_response page(std::move(parser.get().base()));
     page.body() = std::move(kept);
-    state.keep = parser.is_done() && parser.keep_alive() && buffer.size() == 0;
     co_return page;
 }
 
-// Reads one response from the lane's connection. The status comes first: an error page is read
-// as readErrorPage reads it, whatever size it announces, so that its status and beginning reach
-// the operator. Any other body is held to ctx.body_limit: a declared Content-Length is checked
-// before any of the body is read or reserved (Beast would reserve it whole, and skips its own
-// check when body bytes come in the same read as the header); chunked and close-delimited bodies
-// are counted as they arrive. Past the limit the exchange ends with body_limit and what was read
-// is freed. Runs under the exchange's deadline.
+// Reads the final reply to a request of the given method from the lane's connection. Interim
+// replies before it are passed over, however many come: the exchange's deadline, which they do
+// not extend, is what ends a server that sends nothing else.
+//
+// The status comes first: an error page is read as readErrorPage reads it, whatever size it
+// announces, so that its status and beginning reach the operator. Any other body is held to
+// ctx.body_limit: a declared Content-Length is checked before any of the body is read or reserved
+// (Beast would reserve it whole, and skips its own check when body bytes come in the same read as
+// the header); chunked and close-delimited bodies are counted as they arrive. Past the limit the
+// exchange ends with body_limit and what was read is freed.
+//
+// A reply to HEAD, a 204 and a 304 carry no body, though their header may state the length of
+// one: they end with the header, and the limit does not concern them.
 QCoro::Task<response_result> readResponse(context& ctx, lane& line, const cancel_registration& registration,
-                                          Attempt& state)
-{
+                                          http::verb method, Attempt& state)
+{
+    using reply_parser = http::response_parser<http::string_body>;
     const error_code aborted = boost::asio::error::operation_aborted;
     boost::asio::ip::tcp::socket& stream = line.socket();
     boost::beast::flat_buffer& buffer = line.buffer();
+    // Once, before the first header: what comes in one read with an interim reply is the
+    // beginning of the next reply, and waits in the buffer for its parser.
     buffer.consume(buffer.size());
-    http::response_parser<http::string_body> parser;
-    // No limit on the header's word: what a body may be is decided once the status is known. (The
-    // largest value, not boost::none: Boost 1.74 compares a Content-Length with an empty limit as
-    // beyond it.)
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-
-    auto header = co_await async_read_header<decltype(parser)>(stream, buffer, parser);
-    state.replied = parser.got_some() || buffer.size() > 0;
-    if (registration.cancelled())
-        co_return aborted;
-    if (!header)
-        co_return failure(line, header.error());
-    if (isErrorPage(parser.get().result_int()))
-        co_return co_await readErrorPage(line, registration, state, parser);
-    if (const auto declared = parser.content_length(); declared && *declared > ctx.body_limit) {
+
+    // A parser reads one message only: every header gets a new one.
+    std::optional<reply_parser> parser;
+    for (;;) {
+        parser.emplace();
+        // No limit on the header's word: what a body may be is decided once the status is known.
+        // (The largest value, not boost::none: Boost 1.74 compares a Content-Length with an empty
+        // limit as beyond it.)
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+        parser->skip(method == http::verb::head);
+
+        auto header = co_await async_read_header<reply_parser>(stream, buffer, *parser);
+        state.replied = state.replied || parser->got_some() || buffer.size() > 0;
+        if (registration.cancelled())
+            co_return aborted;
+        if (!header)
+            co_return failure(line, header.error());
+
+        const unsigned status = parser->get().result_int();
+        if (!isInterim(status))
+            break;
+        state.interim = true;
+        qDebug("http_request: passed over an interim reply with status %u", status);
+    }
+
+    if (isErrorPage(parser->get().result_int()))
+        co_return co_await readErrorPage(line, registration, state, *parser);
+    // A parser that is done after the header has no body to wait for, whatever length is stated.
+    if (const auto declared = parser->content_length();
+        !parser->is_done() && declared && *declared > ctx.body_limit) {
         qCritical("http_request: refused a response body of %llu bytes (the limit is %llu)",
                   static_cast<unsigned long long>(*declared), static_cast<unsigned long long>(ctx.body_limit));
         co_return error_code(http::error::body_limit);
     }
-    parser.body_limit(ctx.body_limit);
-
-    while (!parser.is_done()) {
-        auto read = co_await async_read_some<decltype(parser)>(stream, buffer, parser);
+    parser->body_limit(ctx.body_limit);
+
+    while (!parser->is_done()) {
+        auto read = co_await async_read_some<reply_parser>(stream, buffer, *parser);
         if (registration.cancelled())
             co_return aborted;
         if (!read)
             co_return failure(line, read.error());
-        if (parser.get().body().size() > ctx.body_limit) {
+        if (parser->get().body().size() > ctx.body_limit) {
             qCritical("http_request: refused a response body longer than %llu bytes",
                       static_cast<unsigned long long>(ctx.body_limit));
             co_return error_code(http::error::body_limit);
         }
     }
-    // Bytes beyond the response were never asked for: such a connection is not trusted again.
-    state.keep = parser.keep_alive() && buffer.size() == 0;
-    co_return parser.release();
+    state.keep = staysUsable(*parser, buffer);
+    co_return parser->release();
 }
 
 } // namespace
@@ -302,7 +354,8 @@
         if (const std::string authorization = digest_authorization(ctx, line.digest, request); !authorization.empty())
             request.set(http::field::authorization, authorization);
 
-        // The exchange's time, which ran from when it was asked for, ends with its reply.
+        // The exchange's time, which ran from when it was asked for, ends with its final reply;
+        // an interim one gives it no more.
         line.start_deadline(ctx.ioc, deadline);
         Attempt attempt;
         response_result outcome = aborted;
@@ -312,7 +365,7 @@
             if (!written)
                 outcome = failure(line, written.error());
             else
-                outcome = co_await readResponse(ctx, line, registration, attempt);
+                outcome = co_await readResponse(ctx, line, registration, request.method(), attempt);
         }
         line.end_deadline();
         if (registration.cancelled())
